Overlay and camera replies are refused when a text in them takes more bytes than its buffer, even though the channel record has room for its characters. The texts are UTF-8, so a font face of eleven Chinese characters already takes 33 bytes, and the entire overlay reply is dropped along with it. The channel name and the COM port text have the same problem at 256 bytes.

Accept these texts whenever their characters fit the record. Texts with too many characters must still be refused, with the record left untouched, and replies accepted today must stay accepted.

The overlay and camera parsers read each text field into a local byte buffer and decode it into the record afterwards. The font face goes into `char face[32]`, while the channel name and the COM port text go into buffers of `TEXT_FIELD_SIZE` bytes, which is 256. The decode calls then pass 32 for `lfFaceName` and 256 for the other two, and those figures count UTF-16 characters. So the same number serves once as a byte limit and once as a character limit.

The two limits agree only for ASCII. Incoming texts are UTF-8, where a Chinese, Japanese or Korean character normally takes three bytes. `FieldReader::Token` returns false when the token is longer than the buffer size minus one. A face is therefore limited to 31 bytes, which is ten such characters, although `lfFaceName` has room for 31 of them.

The effect is larger than one missing font name. `ReadOverlay` returns false, `ParseOverlayParams` returns -1, and the channel name, both overlays and the notification are all lost. The setup dialog is probably left showing old values, because `PostSetupReply` is never reached. `ParseCameraParams` behaves the same way for a long COM port text, although such a text is much less likely than a localized font name.

Take a title overlay whose face is eleven three-byte characters, 33 bytes in all. Under the present lines `Token` is given a size of 32, refuses the 33 bytes, and the parser returns -1 with nothing stored. With the new lines the buffer holds up to 93 bytes plus the terminator, the token is read, its eleven characters are below the limit of 32, and the reply is stored if its other fields convert.

The simplest remedy is a larger buffer alone, and that is not enough. If the face buffer simply grew to 94 bytes, a face of 40 ASCII letters would be read, and `DecodeTextField` would then have to fit it into 32 characters, so the record would hold a shortened name that the device never sent. Today such a face is refused, and I want to keep that. The check therefore has to count characters once the token has been read.

The buffer size follows from the encoding. One UTF-16 character takes at most three bytes of UTF-8, because a four-byte sequence decodes to a surrogate pair and so costs only two bytes per UTF-16 character. For an array of `Chars` characters including the terminator, the largest token is `(Chars - 1) * 3` bytes, plus one for its NUL. That gives 94 bytes for the face and 766 bytes for the name and the COM port text, which is still modest for local variables.

I put the read, the check and the decode into one small template, `TextFieldToken<Chars>`. The record's character count is then written once per field, and the buffer size, the acceptance check and the decode limit all derive from it. Separate byte and character constants at each place would let the two numbers drift apart again. The alternative of decoding straight into the record does not work, because the overlay and camera parsers read the complete message into locals so that a failed reply leaves the record unchanged.

Counting works on the lead bytes. `CountDecodedChars` adds one for each sequence, or two for a four-byte one, and skips the continuation bytes that the lead byte announces. A continuation byte that no lead byte announced counts as one character, on the assumption that the decoder probably puts a replacement character there. Without that rule, a long run of stray continuation bytes would count as nothing and be accepted up to the full size of the buffer.

Compatibility needs one extra condition. A damaged token of 31 bytes or fewer is accepted for the face today, and a pure count could refuse it: sixteen bytes of 0xF0 in a row would count as 32 characters. So `Fits` accepts a token that has fewer bytes than `Chars` without counting it. For the face that is the present limit of 31 bytes, and for the name and the COM port text it is the present limit of 255, so no text that passes now can start to fail.

In the other direction, ASCII texts behave exactly as before at the boundary. A face of 31 letters has fewer than 32 bytes and passes. A face of 32 letters used to fail in `Token`. Now it is read, but its byte length is 32 and its count is 32, so neither part of the check holds and the parser still returns -1. The same reasoning gives 255 and 256 letters for the channel name.

Characters outside the basic plane deserve their own look. Fifteen four-byte characters take 60 bytes and decode to 30 UTF-16 characters, so they fit the face. Sixteen of them take 64 bytes, which the new buffer would hold, but they decode to 32 characters and leave no room for the terminator, so they are refused. A count of code points instead of UTF-16 characters would wrongly let them through. A space arrives as `SPACE_SUBSTITUTE`, and the check counts it in its encoded form. If that is a single character, as it probably is, the count equals the decoded length.

The order of work in both parsers stays as it is. The tokens are still read in sequence inside the one condition that returns -1, and the decode into the record still happens only after every field has converted. The fields before and after each text are read by the same calls, so the numeric part of an overlay or camera reply is handled as before. The function signatures do not change either, and the contract that -1 means nothing changed still holds.

`lfFaceName` is declared with 32 characters in `LOGFONTW`, so I add a `static_assert` that ties the template argument to that array. For the name and the COM port text I keep the 256 that the decode calls already pass. The only new header is `<cstring>`, needed for `std::strlen`.

A test should pin down both sides of the limit. For the face, 11 and 31 three-byte characters should be accepted and stored whole, while 32 of them, 32 ASCII letters and sixteen four-byte characters should give -1 with the record untouched and no notification. For the channel name, 100 three-byte characters make 300 bytes, which is refused today and should be accepted, while 256 ASCII letters should stay refused. The camera reply needs one long multi-byte COM port text, followed by its five numbers, to show that the reader continues correctly after it. A short damaged token in the face, such as sixteen 0xF0 bytes, should still be accepted.

@@ -1,5 +1,8 @@
 // Parsers of the channel parameter replies. Each needs the channel (second field) below the device's
-// channel count; the record is written first and the notification posted after it.
+// channel count; the record is written first and the notification posted after it. A text is accepted when
+// its characters fit the record, however many UTF-8 bytes they take.
+
+#include <cstring>
 
 #include "core/system_settings.h"
 #include "core/window_messages.h"
@@ -86,17 +89,67 @@
     return record->motionMask.rows;
 }
 
+// The buffer size for the longest UTF-8 token of chars - 1 UTF-16 characters, its NUL included. Three bytes
+// is the most that one UTF-16 character takes: a four-byte sequence decodes to a surrogate pair.
+constexpr int MaxTokenSize(int chars) {
+    return (chars - 1) * 3 + 1;
+}
+
+// The number of UTF-16 characters that a UTF-8 token decodes to. A continuation byte that no lead byte
+// announced counts as one character, so that damaged text is not taken for a short one.
+int CountDecodedChars(const char* token) {
+    int count = 0;
+    int pending = 0;
+    for (; *token != '\0'; ++token) {
+        const uint8_t byte = static_cast<uint8_t>(*token);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        // A lead byte announces its continuation bytes; a four-byte sequence becomes two characters.
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        count += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// A text field kept aside until the whole message converted. Chars is the size of the record's array in
+// UTF-16 characters, terminator included; the byte buffer is large enough for any text that fits it.
+template <int Chars>
+class TextFieldToken {
+public:
+    // False when there is no token or when its text has more than Chars - 1 characters.
+    bool Read(FieldReader* reader) {
+        return reader->Token(bytes_, sizeof bytes_) && Fits();
+    }
+
+    // Decodes the token into the record's array of Chars characters.
+    void Store(char16_t* out) const {
+        DecodeTextField(bytes_, out, Chars);
+    }
+
+private:
+    // Valid UTF-8 never has fewer bytes than characters, so a token of fewer than Chars bytes fits
+    // without being counted.
+    bool Fits() const {
+        return static_cast<int>(std::strlen(bytes_)) < Chars || CountDecodedChars(bytes_) < Chars;
+    }
+
+    char bytes_[MaxTokenSize(Chars)];
+};
+
 // Nine fields of one overlay, kept aside until the whole message converted.
 struct OverlayFields {
     // In the order StoreOverlay reads them: enabled, position, offsetX, offsetY, color, then the
     // font's output precision, clip precision and quality.
     int32_t numbers[8];
-    char face[32];
+    TextFieldToken<32> face;
 };
+static_assert(sizeof(LOGFONTW::lfFaceName) == 32 * sizeof(char16_t), "lfFaceName length");
 
 bool ReadOverlay(FieldReader* reader, OverlayFields* fields) {
-    // Eight numbers, then the face name token into a 32-byte buffer.
-    return ReadInts(reader, fields->numbers, 8) && reader->Token(fields->face, sizeof fields->face);
+    // Eight numbers, then the face name of at most 31 characters.
+    return ReadInts(reader, fields->numbers, 8) && fields->face.Read(reader);
 }
 
 void StoreOverlay(const OverlayFields& fields, OverlaySettings* overlay) {
@@ -110,7 +163,7 @@
     overlay->font.lfOutPrecision = static_cast<uint8_t>(fields.numbers[5]);
     overlay->font.lfClipPrecision = static_cast<uint8_t>(fields.numbers[6]);
     overlay->font.lfQuality = static_cast<uint8_t>(fields.numbers[7]);
-    DecodeTextField(fields.face, overlay->font.lfFaceName, 32);
+    fields.face.Store(overlay->font.lfFaceName);
 }
 
 // Picture size of a resolution code for the DVR's video standard (PAL until its system parameters came).
@@ -132,16 +185,17 @@
     FieldReader reader(text, length);
     int32_t channel = 0;
     DVRChannel* record = ReadChannel(&reader, device, &channel);
-    char name[TEXT_FIELD_SIZE];
+    TextFieldToken<256> name;
     OverlayFields title;
     OverlayFields time;
     // The name and both overlays are read into locals first, so a message that fails to convert
-    // leaves the channel record untouched.
-    if (record == nullptr || !reader.Token(name, sizeof name) || !ReadOverlay(&reader, &title) ||
+    // leaves the channel record untouched. That includes a name or a font face with more characters
+    // than the record holds.
+    if (record == nullptr || !name.Read(&reader) || !ReadOverlay(&reader, &title) ||
         !ReadOverlay(&reader, &time))
         return -1;
-    // The name is decoded into at most 256 characters of the record.
-    DecodeTextField(name, record->name, 256);
+    // The name takes at most 256 characters of the record, its terminator included.
+    name.Store(record->name);
     StoreOverlay(title, &record->titleOverlay);
     StoreOverlay(time, &record->timeOverlay);
     // Posted only after the name and both overlays are stored.
@@ -178,16 +232,17 @@
     int32_t channel = 0;
     DVRChannel* record = ReadChannel(&reader, device, &channel);
     int32_t head[3];
-    char comPort[TEXT_FIELD_SIZE];
+    TextFieldToken<256> comPort;
     int32_t tail[5];
-    // Three numbers, the COM port text, then five numbers, all read before anything is written.
-    if (record == nullptr || !ReadInts(&reader, head, 3) || !reader.Token(comPort, sizeof comPort) ||
+    // Three numbers, the COM port text (at most 255 characters), then five numbers, all read before
+    // anything is written.
+    if (record == nullptr || !ReadInts(&reader, head, 3) || !comPort.Read(&reader) ||
         !ReadInts(&reader, tail, 5))
         return -1;
     record->cameraType = head[0];
     record->ptzProtocol = head[1];
     record->ptzAddress = head[2];
-    DecodeTextField(comPort, record->comPort, 256);
+    comPort.Store(record->comPort);
     record->baudRate = tail[0];
     // Data bits, parity and stop bits keep only their low byte.
     record->dataBits = static_cast<uint8_t>(tail[1]);
